Two messages of the "plinth:messages" catalogue, OtherModelInTransaction and CannotUnloadForeignElement, have no sentence. Each falls back to "an error without a text of its own", and the two model names it carries are lost. Both need a proper sentence that names the models and says what to do.

A record whose key is unknown should also show the arguments it was given, up to the ten that formatMessage can place, with a count of any further ones. Without arguments, its text must stay as it is. A message table with a repeated key or an unfilled slot should fail to compile.

sentenceOf scans TEXTS for the record's key and formats the matching pattern with the record's arguments. If no key matches, it returns the key followed by a fixed phrase and never looks at record.arguments. Messages.hpp declares OtherModelInTransaction and CannotUnloadForeignElement as records of the same catalogue, each with two model names, but TEXTS has no entry for either. Any path that takes the catalogue's sentence for them therefore ends in the fallback.

With OtherModelInTransaction for the models "Plant" and "Office", the present result is "OtherModelInTransaction: an error without a text of its own." The reader learns neither which models are involved nor what to do. With an entry of its own, the sentence becomes: OtherModelInTransaction: a change of the model "Plant" reaches into the model "Office", which has an open transaction; end it first. The argument order follows the record's documentation, where the first name is the model being changed and the second is the one the change reaches into. That the second model has an open transaction I take from the record's name, so the raising code should still be checked against that wording.

CannotUnloadForeignElement documents its arguments as the model that was asked and the element's own model. The sentence can therefore say that the first model can't unload an element of the second, and send the caller to the element's own model. Both patterns follow the neighbouring entries: they start in lower case, quote names, give the remedy after a semicolon and leave out the final period, which sentenceOf adds.

Adding two entries fixes today's gap, but the same loss would return with the next record that is declared without a pattern. The fallback is the right place to soften that, because it already holds the arguments. I let it build a small pattern and pass it to groundwork::formatMessage. The alternative is to visit the variant here and turn each argument into text, but that would need a UTF-16 to UTF-8 conversion, while formatMessage already accepts all three argument types. Strings get quotes and numbers do not, as with the names and the one number in the table.

For an unknown key "Foo" with the arguments 7 and "Pump", the present code gives "Foo: an error without a text of its own." The new code gives: Foo: an error without a text of its own; it was given 7, "Pump". With no arguments, the loop adds nothing to the phrase, so the result is the same text as today, including the period. The key is still concatenated outside the pattern, so a key that happens to contain braces is not treated as a placeholder.

formatMessage fills only {0} to {9} and leaves any other placeholder as it stands. A pattern that asked for {10} would show that mark to the reader, so the fallback names at most ten arguments and then says how many remain. Eleven arguments end in "and 1 more", and exactly ten get no such ending. An empty string shows as a pair of quotes, which still tells the reader that an argument was there and was empty.

The table also has a weakness that matters when it grows. Its size is written by hand, and std::array accepts fewer entries than that size, leaving the remaining slots with null pointers. An unknown key would then be compared with a null key, which is undefined behaviour. A repeated key is harmless at run time but hides its second pattern. Both mistakes can be detected from constant data, so a static_assert suits them better than a run-time check: it costs nothing per call and stops the build. For each slot it tests for null before comparing the key with the earlier ones.

The comments need care as well. The description at the top gives the number of pairs, which would be wrong after this change, so I drop the number instead of maintaining it in two places. It should also say what the fallback now shows. Callers that use the one-argument reportException will see the new sentences through what(), while the overload that takes a sentence never calls sentenceOf. The catalogue, the key and the arguments stored in the exception do not change.

Tests should pin the full sentences of the two records, with different names for the two models so that swapped arguments are caught. For unknown keys they should cover no arguments, a number beside a string, and the boundary between ten and eleven arguments. A UTF-16 argument outside ASCII is worth one case, since the fallback relies on formatMessage for the conversion. The table check needs no run-time test, because a table that breaks it does not compile.

@@ -1,12 +1,19 @@
 /*
- * Turns a message record into one English sentence. sentenceOf walks a fixed table of 25 key and
+ * Turns a message record into one English sentence. sentenceOf walks a fixed table of key and
  * pattern pairs, formats the first pattern whose key equals the record's key with the record's
  * arguments, and frames the result as "key: text.". A key with no entry still yields a sentence of
- * the same frame, so every record can be shown.
+ * the same frame that lists the record's arguments, so every record can be shown.
  */
 #include "plinth/Messages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace plinth::detail {
 namespace {
@@ -19,9 +26,9 @@
 };
 
 // Lookup is a linear scan that stops at the first equal key, so a key entered twice would only
-// ever show its first pattern. The {n} marks are left for groundwork::formatMessage to fill from
-// the record's arguments.
-constexpr std::array<Text, 25> TEXTS{{
+// ever show its first pattern; tableIsSound rejects such a table. The {n} marks are left for
+// groundwork::formatMessage to fill from the record's arguments.
+constexpr std::array<Text, 27> TEXTS{{
     {"CannotModifyProxy",
      "the element is a proxy for one that is not in memory and can be neither modified nor asked for its collections; "
      "resolve it first"},
@@ -47,12 +54,52 @@
     {"CannotContainAncestor", "an element can't be contained by itself or by an element below it"},
     {"TransactionNotInnermost", "only the innermost open transaction can be committed; end the inner ones first"},
     {"TransactionEnded", "the transaction has ended already; begin another one"},
+    {"OtherModelInTransaction",
+     "a change of the model \"{0}\" reaches into the model \"{1}\", which has an open transaction; end it first"},
+    {"CannotUnloadForeignElement",
+     "the model \"{0}\" can't unload an element of the model \"{1}\"; ask the element's own model"},
     {"TransactionsNestedTooDeeply", "at most {0} transactions can be open in one another; end some first"},
     {"NoModel", "the model's handle is empty; give a model"},
     {"NoListener", "an empty function can't be told of changes; give one that can be called"},
     {"ModelNameTaken", "another model bears the name \"{0}\"; choose another one"},
     {"CannotCreateAbstractClass", "the class \"{0}\" is abstract and has no elements of its own"},
 }};
+
+// True if every slot of the table is filled and no key comes twice. A size that is larger than the
+// number of entries would leave null pointers at the end.
+constexpr bool tableIsSound() {
+  for (std::size_t i = 0; i < TEXTS.size(); ++i) {
+    if (TEXTS[i].key == nullptr || TEXTS[i].pattern == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(TEXTS[i].key) == TEXTS[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "TEXTS has an unfilled slot or a key that comes twice");
+
+// groundwork::formatMessage fills {0} to {9} and no more.
+constexpr std::size_t MAX_PLACEHOLDERS = 10;
+
+// The pattern for a key without an entry: it names the arguments, strings in quotes and numbers
+// bare, and counts those that have no placeholder.
+std::string fallbackPattern(std::vector<groundwork::MessageArgument> const& arguments) {
+  std::string pattern = "an error without a text of its own";
+  std::size_t const shown = std::min(arguments.size(), MAX_PLACEHOLDERS);
+  for (std::size_t i = 0; i < shown; ++i) {
+    char const* const quote = std::holds_alternative<std::int64_t>(arguments[i]) ? "" : "\"";
+    pattern += i == 0 ? "; it was given " : ", ";
+    pattern += quote + ("{" + std::to_string(i) + "}") + quote;
+  }
+  if (arguments.size() > shown) {
+    pattern += " and " + std::to_string(arguments.size() - shown) + " more";
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -66,9 +113,9 @@
       return record.key + ": " + groundwork::formatMessage(text.pattern, record.arguments) + ".";
     }
   }
-  // An unknown key, for example "Foo", gives "Foo: an error without a text of its own.", so
-  // callers never get an empty text.
-  return record.key + ": an error without a text of its own.";
+  // An unknown key without arguments, for example "Foo", gives "Foo: an error without a text of
+  // its own.", so callers never get an empty text; arguments are listed before the period.
+  return record.key + ": " + groundwork::formatMessage(fallbackPattern(record.arguments), record.arguments) + ".";
 }
 
 }  // namespace plinth::detail
